The delegate tests can miss an image that is reported under another frame's size. In the threaded test, a copy of one uniform frame passes under either size, no frame that must be skipped arrives while the main thread reads, the image left at the end goes unchecked, and the main thread may read only once. In the table tests, some skipped calls claim the size that is already kept, so wrongly storing that size goes unnoticed. The tests should catch these cases, including images with equal byte counts and swapped sides, without weakening existing checks.

The delegate publishes two things that belong together: the image bytes in `g_cb` and the size in `g_cbw` and `g_cbh`. The header says that one mutex guards all three, that `copyCallbackImage` returns bytes and size from one critical section, and that `callbackImageSize` reads both sides together. So the tests should fail whenever bytes and size come from different frames, and in several places they do not.

The threaded test is the weakest. It alternates a 320 x 240 frame and a 160 x 120 frame, each filled with one value, and then checks three things about a copy: the byte count matches the size, the size is one of the two, and all copied bytes are equal. None of these connects the content to the size. The fill value is `i & 0xff`, but the reader never uses it.

A concrete case shows the gap. Suppose the delegate stored the new size in one critical section and the new bytes in a later one. Frame 252 is a large frame filled with 252, and frame 253 is a small one. A reader that arrives between the two sections gets 160 x 120 and copies 57600 bytes, all equal to 252. The count is 160 * 120 * 3, the size is a known one, and the bytes are uniform, so `torn` and `sizeMismatch` both stay 0.

The cure is to make the content say which size it was delivered with. I use a stream of four shapes, where frame `i` has shape `kStream[i % kStreamShapes]` and the fill value `i & 0xff`. Because 256 is a multiple of 4, the low byte keeps the shape index even after it wraps, and a `static_assert` holds that relation in place. The reader then takes `copy[0] % kStreamShapes` and compares the size of that shape with the reported size.

In the same faulty delegate, frame 252 is now a 320 x 240 frame and frame 253 is a 240 x 320 one. A reader between the two sections gets 240 x 320 with bytes of 252. The byte count of 230400 fits both shapes, so it proves nothing, but 252 % 4 is 0, which means 320 x 240, and `otherFramesSize` goes up. This is also why I want a pair with swapped sides in the stream: its byte count cannot give the mistake away, so only the content can.

The alternative would be to write the width and height into the first bytes of each frame. That would break the uniform fill on which the existing torn check depends, and that loop would need an exception for the marker bytes. Deriving the shape from the fill value leaves the loop as it stands and costs one comparison per read.

The fourth shape is 321 x 240, which is one column too wide and must be skipped. Today the threaded test sends only frames that fit, so nothing shows that a skipped frame leaves the shared state alone while somebody reads. If its bytes or its size ever reached the reader, `isKeptStreamSize` would reject the size, or the fill value would point at shape 3, whose size no kept image has. The frame needs 231120 bytes, and `g_source` is 640 * 480 * 3 bytes, so the source buffer covers it.

The second weakness is how much the threaded test actually reads. Its loop runs while `done` is false or `reads` is 0, so one read is enough to satisfy it. If the scheduler lets the delegate thread finish all 400 frames first, the test looks at one settled image and proves nothing about concurrency. I make the delegate thread wait until the reader has completed `i / kFramesPerRead` reads, which with 7 frames per read requires 57 reads before the last frame is sent. The `|| reads == 0` part then becomes unnecessary, because `done` cannot be set before the reader has made progress.

Two details of this pacing matter. The counter uses relaxed loads and increments, since an acquire and release pair would create ordering between the threads and could hide from ThreadSanitizer the very race the test looks for. The value 7 shares no factor with the four shapes, so the waits fall after each shape in turn, where 8 would always stop after the same one. There is no deadlock, because the reader loop ends only when `done` is set and every pass raises `reads`.

I also call `callbackImageSize` in the reader loop. It is a separate call, so its answer may legitimately belong to a later frame than the copy, and comparing the two would be wrong. What must hold is that the pair is one of the kept sizes. With 320 x 240 and 240 x 320 in the stream, a torn pair such as 320 x 320 is not a kept size and is counted in `sizeMismatch`.

After the join, the present test checks only the frame count and the error counters, and never the image that remains. The stream ends with frame 399, which has shape 3 and is skipped, so the image must still be frame 398: 160 x 120, filled with 142. A `static_assert` ties this to `kFrames`, so that a changed frame count cannot quietly invalidate the expectation. The same check serves a new test on one thread, which delivers 64 stream frames and expects the last frame that fits after each call. If the basic rule breaks, that test fails without any dependence on scheduling.

The first table has a related blind spot. Its first row keeps a 320 x 240 image, and the next row passes null data while also claiming 320 x 240. A delegate that skipped the bytes but still stored the size would write 320 and 240 over 320 and 240, and the row would pass. With a kept 240 x 320 row in between, the same fault turns the size into 320 x 240 while the row expects 240 x 320. I also add a skipped 240 x 321 row, so that the size just past the limit is tried with the sides swapped as well.

The second table delivers a 7 x 5 frame before each row. A kept 5 x 7 row has the same 105 bytes, so only the sides show whether the size was updated, and it still satisfies the comment that a kept row always changes the size. This test reads the size only through `copyCallbackImage`, so I add a comparison with `callbackImageSize` right after that copy, which covers kept and skipped rows alike.

What the tests should pin down is therefore one rule: an image is always seen whole and under the size it was delivered with, and a skipped frame changes neither. The existing checks on counts, uniform bytes and byte totals stay in force. The list of accepted sizes in the threaded test gains 240 x 320 because that size is now delivered, and the comparison with the fill value makes the overall check stricter than before. Everything rests on the contract in the header, so the delegate itself needs no change.

@@ -1,6 +1,8 @@
 // Tests of the frame delegate: which frames it keeps, that every call is
-// counted, and that the main thread never sees a torn image while the
-// delegate runs on another thread (meaningful under ThreadSanitizer).
+// counted, and that the main thread never sees a torn image, or an image
+// under another frame's size, while the delegate runs on another thread
+// (meaningful under ThreadSanitizer).
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -13,8 +15,52 @@
 
 namespace {
 
-// One source frame large enough for the oversize case, refilled per row.
+// One source frame large enough for the oversize case, refilled per row or
+// per frame of the stream below.
 std::vector<unsigned char> g_source(640 * 480 * 3);
+
+// A stream of uniform frames: frame i has the shape kStream[i % kStreamShapes]
+// and every byte of it is i & 0xff. 256 is a multiple of the shape count, so
+// any byte of an image tells which shape it was delivered with.
+struct StreamShape {
+  int w, h;
+  bool kept;
+};
+constexpr int kStreamShapes = 4;
+constexpr StreamShape kStream[kStreamShapes] = {
+    {320, 240, true},
+    {240, 320, true},  // the same byte count, sides swapped
+    {160, 120, true},
+    {321, 240, false},  // one column too wide
+};
+static_assert(256 % kStreamShapes == 0);
+
+size_t streamBytes(const StreamShape& s) { return static_cast<size_t>(s.w) * static_cast<size_t>(s.h) * 3; }
+
+void deliverStreamFrame(int i) {
+  const StreamShape& s = kStream[i % kStreamShapes];
+  std::memset(g_source.data(), i & 0xff, streamBytes(s));
+  onIR(g_source.data(), s.w, s.h, 3);
+}
+
+bool isKeptStreamSize(int32_t w, int32_t h) {
+  for (const StreamShape& s : kStream)
+    if (s.kept && w == s.w && h == s.h) return true;
+  return false;
+}
+
+// Expects the kept image to be frame i of the stream, under its own size.
+void expectStreamFrame(int i) {
+  const StreamShape& s = kStream[i % kStreamShapes];
+  std::vector<unsigned char> image(kCallbackImageBytes);
+  int32_t w = -1, h = -1;
+  const size_t n = copyCallbackImage(image.data(), &w, &h);
+  EXPECT_EQ(w, s.w);
+  EXPECT_EQ(h, s.h);
+  ASSERT_EQ(n, streamBytes(s));
+  const auto same = std::count(image.data(), image.data() + n, static_cast<unsigned char>(i & 0xff));
+  EXPECT_EQ(static_cast<size_t>(same), n);
+}
 
 TEST(Delegate, KeepsOnlyFramesThatFitAndCountsEveryCall) {
   struct Row {
@@ -26,6 +72,8 @@
   // Applied in order: each row starts from the state the previous one left.
   const Row rows[] = {
       {"exact 320x240 fill", false, 320, 240, 3, true},
+      // Kept with the sides swapped, so a skipped 320x240 call that stored its size would show.
+      {"exact 240x320 fill", false, 240, 320, 3, true},
       {"null data", true, 320, 240, 3, false},
       {"width 0", false, 0, 240, 3, false},
       {"height 0", false, 320, 0, 3, false},
@@ -36,6 +84,7 @@
       {"pixel size 1", false, 320, 240, 1, false},
       {"oversize 640x480", false, 640, 480, 3, false},
       {"one column too wide", false, 321, 240, 3, false},
+      {"one row too tall, sides swapped", false, 240, 321, 3, false},
       {"product wraps in 32 bits", false, 0x10000, 0x10000, 3, false},
       {"smaller frame overwrites only its prefix", false, 100, 50, 3, true},
       {"oversize after a small frame keeps the small one", false, 640, 480, 3, false},
@@ -107,6 +156,7 @@
       {"widest that fits: 76800 x 1", 76800, 1, true},
       {"tallest that fits: 1 x 76800", 1, 76800, true},
       {"one pixel", 1, 1, true},
+      {"byte count of the frame before it, sides swapped: 5 x 7", 5, 7, true},
   };
   // A known frame before each row: 7 x 5, so a kept row always changes the size.
   std::vector<unsigned char> prior(7 * 5 * 3);
@@ -128,6 +178,10 @@
     EXPECT_EQ(frameCount(), frames0 + 1);
     int32_t w = -1, h = -1;
     const size_t got = copyCallbackImage(after.data(), &w, &h);
+    int32_t sw = -1, sh = -1;
+    callbackImageSize(&sw, &sh);
+    EXPECT_EQ(sw, w);
+    EXPECT_EQ(sh, h);
     if (r.kept) {
       EXPECT_EQ(w, r.w);
       EXPECT_EQ(h, r.h);
@@ -144,33 +198,53 @@
   }
 }
 
-// The delegate delivers uniform frames of two sizes from its own thread; the
-// main thread's copies must always be one whole frame of one size.
+// The stream on one thread: after every call the image is the last frame that
+// fits, under the size it was delivered with.
+TEST(Delegate, ImageAndSizeChangeTogether) {
+  int last = 0;
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    deliverStreamFrame(i);
+    if (kStream[i % kStreamShapes].kept) last = i;
+    expectStreamFrame(last);
+  }
+}
+
+// The delegate delivers the stream from its own thread; the main thread's
+// copies must always be one whole frame under the size of that frame, and
+// the frames that do not fit must never show.
 TEST(Delegate, MainThreadNeverSeesATornImage) {
   constexpr int kFrames = 400;
-  static std::vector<unsigned char> big(kCallbackImageBytes), small(160 * 120 * 3);
-  // Start from a uniform frame so every state the reader can meet is one.
-  std::memset(small.data(), 0xee, small.size());
-  onIR(small.data(), 160, 120, 3);
+  // The delegate waits for one read per 7 frames, so the reads are spread over
+  // the stream; 7 and the 4 shapes share no factor, so the waits fall after
+  // each shape in turn.
+  constexpr int kFramesPerRead = 7;
+  static_assert(!kStream[(kFrames - 1) % kStreamShapes].kept && kStream[(kFrames - 2) % kStreamShapes].kept);
+  std::atomic<int> reads{0};
+  // Start from a kept frame of the stream so every state the reader can meet is one.
+  deliverStreamFrame(0xee);
   const int32_t start = frameCount();
   std::atomic<bool> done{false};
   std::thread sdk([&] {
     for (int i = 0; i < kFrames; ++i) {
-      const bool large = i % 2 == 0;
-      std::vector<unsigned char>& frame = large ? big : small;
-      std::memset(frame.data(), i & 0xff, frame.size());
-      onIR(frame.data(), large ? 320 : 160, large ? 240 : 120, 3);
+      // Relaxed, so that the pacing orders nothing and hides no race.
+      while (reads.load(std::memory_order_relaxed) < i / kFramesPerRead) std::this_thread::yield();
+      deliverStreamFrame(i);
     }
     done.store(true);
   });
   std::vector<unsigned char> copy(kCallbackImageBytes);
-  int torn = 0, sizeMismatch = 0, reads = 0;
-  while (!done.load() || reads == 0) {
-    int32_t w = 0, h = 0;
+  int torn = 0, sizeMismatch = 0, otherFramesSize = 0;
+  while (!done.load()) {
+    int32_t w = 0, h = 0, sw = 0, sh = 0;
     const size_t n = copyCallbackImage(copy.data(), &w, &h);
-    ++reads;
+    callbackImageSize(&sw, &sh);  // may already be a later frame's size
+    reads.fetch_add(1, std::memory_order_relaxed);
     if (n != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) ++sizeMismatch;
-    if (!((w == 320 && h == 240) || (w == 160 && h == 120))) ++sizeMismatch;
+    if (!isKeptStreamSize(w, h)) ++sizeMismatch;
+    if (!isKeptStreamSize(sw, sh)) ++sizeMismatch;
+    const StreamShape& delivered = kStream[copy[0] % kStreamShapes];
+    if (w != delivered.w || h != delivered.h) ++otherFramesSize;
     for (size_t i = 1; i < n; ++i)
       if (copy[i] != copy[0]) {
         ++torn;
@@ -181,6 +255,10 @@
   EXPECT_EQ(frameCount(), start + kFrames);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(sizeMismatch, 0);
+  EXPECT_EQ(otherFramesSize, 0);
+  EXPECT_GE(reads.load(), (kFrames - 1) / kFramesPerRead);
+  // The last frame does not fit, so the one before it stays.
+  expectStreamFrame(kFrames - 2);
 }
 
 }  // namespace
